Several checks for the custom controls still pass when the behaviour they describe is broken. Some filter rows hold in a neighbouring mode too, the first sort example comes out the same in plain byte order, and the wait text is compared only after its first 20 characters. The disabled button is checked only at rest, and the start at the first removable drive is tried without adding a second one. A disabled OK would hang the picker test instead of failing it. Make these checks fail when the behaviour is wrong, without changing the controls.

The weakness here is in the tests' own logic. Each affected test states a rule, but the inputs it uses give the same result when the rule is broken. I want to choose inputs for which the right and the wrong behaviour differ, and leave the controls as they are. Every expectation therefore has to follow from what the control headers promise or from what the existing checks already establish.

The filter table shows the problem most clearly. The row for mode 8 types "a b~\t" and expects "ab~", and the row for mode 9 types "a b#_" and expects "ab#_". Mode 8 is meant to keep the characters 0x21 to 0x7E, while mode 9 refuses only the blank. The only visible character that either row loses is the blank, and both modes refuse it. The tab does not help, because a line edit probably never inserts a typed tab, whatever the filter says. If the two modes were swapped, both rows would still pass.

Three more rows have the same fault. Mode 3 types "4a5 -6", which contains none of '*', '#' and '+', so modes 1 and 4 also give "456". Mode 4 types "+49 30", and modes 8 and 9 also turn that into "+4930". The unknown mode 42 types "a b", which mode 6 leaves alone as well, since it keeps letters and blanks.

Small additions to the typed text fix this. With "4a5 -6*+", mode 3 still gives "456", but mode 1 gives "456*" and mode 4 gives "456+". With "+49 (30)", mode 4 still gives "+4930", while modes 8 and 9 keep the brackets. An 'Ä' separates modes 8 and 9, because it lies above 0x7E: "a b~Ä\t" has to become "ab~" in mode 8, and "a b#_Ä" has to become "ab#_Ä" in mode 9. The row for mode 7 already types an 'Ä' and expects it back, so that character does arrive through keyClicks.

Better rows alone would not stop the next weak row from being added. So a second parameterised test types each row under every other mode from 1 to 9 and expects a text that differs from the row's own. I could compute the other text with CVQEdit::Passes, but then the tab would count as a difference between modes 8 and 9 even though the edit probably never shows it. Typing into a real CVQEdit avoids that false confidence. Mode 0 stays out of the inner loop, because it and the unknown mode 42 are supposed to agree.

The limits of mode 8 do need a direct call to Passes, since keys such as tab and delete are not a dependable way to reach the filter. The cases that matter are the two characters at the ends, 0x21 and 0x7E, and their outer neighbours, 0x20 and 0x7F. An off-by-one error in either comparison then fails. The tab goes there too, so the claim that mode 8 drops it is checked where it means something.

The first sort example is wrong in its comment as well as its data. The comment says that 'b' comes first in byte order, but 'A' is 0x41 and 'b' is 0x62, so 'A' comes first. Sorting "b", "A", "c" by bytes therefore already gives "A", "b", "c". With "C", "a", "B", a byte sort gives "B", "C", "a", while the order without regard to case is "a", "B", "C". Only the second result is right, so this input tests what the comment claims.

SwapIfGreater has the same gap. The pair "b", "A" is swapped under either comparison, and afterwards it is in order under either comparison. The pair "a", "B" must stay, although bytes would swap it, and "B", "a" must be swapped, although bytes would leave it. The pair "a", "A" must also stay, because equal texts keep their order. CompareNoCase is public and documented to return -1, 0 or 1, so I also pin it directly. If the comparison itself breaks, that test names the cause.

For the button, the comment promises the fourth cell whatever the hover and down states are, but the check comes after the button has been released and left. An implementation that tested down or hover before the enabled flag would pass. I add two cases: setDown(true) on the disabled button, and a button that is entered first and disabled afterwards. The order matters in the first case, because QAbstractButton clears its down state when it is disabled, so pressing before disabling would test nothing. In the second case I check for blue first, so that the hover state is known to have been set before the button is disabled.

In the message box test, mid(20) throws away the sentence before the comparison. A step that replaced the text with an empty string would give "" for the first entry, which is exactly what the list expects there. Any other 20 characters in front of the dots would pass all six steps. Comparing the whole text keeps the same dot sequence and also requires the sentence at every step, so nothing that was checked before is lost.

The picker test has two gaps. After selecting the fixed drive it looks only at OK, although an unacceptable selection should also clear the path line, and a stale card path there would mislead the user. The second gap is worse. The queued click does nothing if OK is disabled, and DoModal would then wait forever, so a broken selection would show up as a stuck test run. An ASSERT_TRUE on OK just before the click is queued turns this into an ordinary failure. A watchdog timer would work too, but the assertion is simpler and names the cause.

In the same place I check that GetPathName is still empty before DoModal. The header says that the path is empty until one is confirmed. The present check runs only after OK, so it would also accept a picker that stored the path as soon as a folder was selected.

The start test speaks of the first removable drive, but it mounts none of its own, and the fixture probably offers just one card. Picking the last drive would then give the same answer as picking the first. I add a second removable disk, mounted later in the table, and require that the picker still opens at the first card. I also require the second mount point to be acceptable, since otherwise a drive that was misread as fixed would make the comparison meaningless. Its name sorts after the first one, so the test separates first from last, but it does not separate table order from name order. The folder picker for settings must open at neither drive.

What these tests should pin down is the difference between a rule and its nearest wrong version: mode 8 against mode 9, letter case against bytes, disabled against down, first against last. No existing rule is loosened. The changed rows keep the characters that were there and add to them, and the new sort input asks for more than the old one did. The second disk is mounted inside its own test, so the other picker tests keep their set of drives.

@@ -41,19 +41,45 @@
     EXPECT_EQ(edit.text().toStdString(), c.expected) << "mode " << c.mode;
 }
 
-// Worked rows: mode 1 keeps digits, '*' and '#'; mode 3 keeps digits only; mode 4 drops the space
-// but keeps '+'; mode 5 drops '/'; mode 6 keeps spaces but drops '-'; mode 7 drops spaces and '_'
-// but keeps 'Ä'; mode 8 drops space and tab but keeps '~'; mode 9 keeps '#' and '_'. Modes 0 and
-// 42 let everything through.
+// Types each row under the other filter modes as well. A row whose expected text also comes out
+// under another mode would not notice if the two modes were mixed up.
+TEST_P(VQEditFilter, GivesAnotherTextInEveryOtherMode) {
+    const FilterCase& c = GetParam();
+    for (int other = CVQEdit::kFilterDial; other <= CVQEdit::kFilterNoBlank; ++other) {
+        if (other == c.mode) {
+            continue;
+        }
+        CVQEdit edit;
+        edit.SetFilterMode(other);
+        QTest::keyClicks(&edit, QString::fromUtf8(c.typed));
+        EXPECT_NE(edit.text().toStdString(), c.expected)
+            << "the row of mode " << c.mode << " also holds in mode " << other;
+    }
+}
+
+// Worked rows: mode 1 keeps digits, '*' and '#'; mode 3 keeps digits only and drops '*' and '+';
+// mode 4 drops the space and the brackets but keeps '+'; mode 5 drops '/'; mode 6 keeps spaces but
+// drops '-'; mode 7 drops spaces and '_' but keeps 'Ä'; mode 8 drops space, tab and 'Ä' but keeps
+// '~'; mode 9 drops the space but keeps '#', '_' and 'Ä'. Modes 0 and 42 let everything through.
 INSTANTIATE_TEST_SUITE_P(
     Modes, VQEditFilter,
     ::testing::Values(FilterCase{0, "a b-1", "a b-1"}, FilterCase{1, "1a*#b2 ", "1*#2"},
-                      FilterCase{2, "C:/x_y.z-1 ?", "C:/x_y.z-1"}, FilterCase{3, "4a5 -6", "456"},
-                      FilterCase{4, "+49 30", "+4930"},
+                      FilterCase{2, "C:/x_y.z-1 ?", "C:/x_y.z-1"},
+                      FilterCase{3, "4a5 -6*+", "456"}, FilterCase{4, "+49 (30)", "+4930"},
                       FilterCase{5, "host-1.x_y:80/", "host-1.x_y:80"},
                       FilterCase{6, "Kim Chul-2", "Kim Chul2"}, FilterCase{7, "ab 12_Ä", "ab12Ä"},
-                      FilterCase{8, "a b~\t", "ab~"}, FilterCase{9, "a b#_", "ab#_"},
-                      FilterCase{42, "a b", "a b"}));
+                      FilterCase{8, "a b~Ä\t", "ab~"}, FilterCase{9, "a b#_Ä", "ab#_Ä"},
+                      FilterCase{42, "a b#Ä", "a b#Ä"}));
+
+// Asks the filter itself, because control characters are no dependable input for a line edit.
+TEST(VQEdit, PrintableModeEndsAtItsBounds) {
+    const int mode = CVQEdit::kFilterPrintable;
+    EXPECT_FALSE(CVQEdit::Passes(mode, QChar(0x09))) << "tab";
+    EXPECT_FALSE(CVQEdit::Passes(mode, QChar(0x20))) << "blank, just below the first";
+    EXPECT_TRUE(CVQEdit::Passes(mode, QChar(0x21))) << "the first, '!'";
+    EXPECT_TRUE(CVQEdit::Passes(mode, QChar(0x7E))) << "the last, '~'";
+    EXPECT_FALSE(CVQEdit::Passes(mode, QChar(0x7F))) << "delete, just above the last";
+}
 
 TEST(VQEdit, BackspaceAndPastePassTheFilter) {
     CVQEdit edit;
@@ -118,6 +144,16 @@
     // Disabled shows the fourth cell whatever the hover and down states are.
     button.setEnabled(false);
     EXPECT_EQ(Corner(button), QColor(Qt::gray).rgb()) << "disabled";
+    // Disabling releases a button that is down, so the down state is set afterwards.
+    button.setDown(true);
+    EXPECT_EQ(Corner(button), QColor(Qt::gray).rgb()) << "disabled while down";
+    button.setDown(false);
+    // Hover is set while the button is enabled, and the blue cell proves it before disabling.
+    button.setEnabled(true);
+    QApplication::sendEvent(&button, &enter);
+    EXPECT_EQ(Corner(button), QColor(Qt::blue).rgb()) << "hover after enabling again";
+    button.setEnabled(false);
+    EXPECT_EQ(Corner(button), QColor(Qt::gray).rgb()) << "disabled while hovered";
 }
 
 // The bounding box of the white caption pixels.
@@ -162,10 +198,11 @@
 }
 
 TEST(PathStringArray, SortsWithoutRegardToLetterCase) {
-    // Letter case is ignored, so "A" sorts before "b" even though 'b' comes first in byte order.
-    CPathStringArray names{"b", "A", "c"};
+    // Letter case is ignored, so "a" sorts before "B" even though 'B' comes first in byte order.
+    // A sort by bytes would give "B", "C", "a".
+    CPathStringArray names{"C", "a", "B"};
     names.Sort();
-    EXPECT_EQ(names, (CPathStringArray{"A", "b", "c"}));
+    EXPECT_EQ(names, (CPathStringArray{"a", "B", "C"}));
     // Items that differ only in case keep their input order: "a" came before "A", and "x" before
     // "X".
     CPathStringArray equal{"x", "a", "X", "A"};
@@ -185,6 +222,24 @@
     EXPECT_FALSE(pair.SwapIfGreater(0));
     EXPECT_FALSE(pair.SwapIfGreater(1)) << "no item after the last";
     EXPECT_EQ(pair, (CPathStringArray{"A", "b"}));
+
+    // Byte order would decide each of the next three pairs the other way round.
+    CPathStringArray ordered{"a", "B"};
+    EXPECT_FALSE(ordered.SwapIfGreater(0));
+    EXPECT_EQ(ordered, (CPathStringArray{"a", "B"}));
+    CPathStringArray reversed{"B", "a"};
+    EXPECT_TRUE(reversed.SwapIfGreater(0));
+    EXPECT_EQ(reversed, (CPathStringArray{"a", "B"}));
+    CPathStringArray same{"a", "A"};
+    EXPECT_FALSE(same.SwapIfGreater(0)) << "equal texts are not swapped";
+    EXPECT_EQ(same, (CPathStringArray{"a", "A"}));
+}
+
+TEST(PathStringArray, ComparesWithoutRegardToLetterCase) {
+    // 'B' is below 'a' in byte order, so a comparison by bytes would turn both signs round.
+    EXPECT_EQ(CPathStringArray::CompareNoCase("a", "B"), -1);
+    EXPECT_EQ(CPathStringArray::CompareNoCase("B", "a"), 1);
+    EXPECT_EQ(CPathStringArray::CompareNoCase("Card", "cARD"), 0);
 }
 
 TEST(DlgMessage, DotsCycleThroughFourAndBack) {
@@ -197,11 +252,14 @@
     for (int i = 0; i < 6; ++i) {
         // OnTimer is called directly to step the dots without waiting for a timer.
         box.OnTimer();
-        // mid(20) cuts off the 20 characters of "Please wait a moment", leaving only the dots.
-        texts << box.Text().mid(20);
-    }
-    // The dots grow from none to four and then return to none, a cycle of five steps.
-    EXPECT_EQ(texts, (QStringList{"", ".", "..", "...", "....", ""}));
+        // The whole text is kept, because the dots alone would not show a lost sentence.
+        texts << box.Text();
+    }
+    // The dots grow from none to four and then return to none, a cycle of five steps, and the
+    // sentence stands in front of them at each step.
+    const QString wait = "Please wait a moment";
+    EXPECT_EQ(texts, (QStringList{wait, wait + ".", wait + "..", wait + "...", wait + "....",
+                                  wait}));
     box.close();
     CDlgMessage untitled(false);
     untitled.show();
@@ -262,9 +320,15 @@
     EXPECT_EQ(picker.PathLine()->text(), card);
     EXPECT_TRUE(picker.OkButton()->isEnabled());
     picker.SelectPath(QString::fromStdString(Fixed()));
+    // The card's path must not stay behind in the line.
+    EXPECT_EQ(picker.PathLine()->text(), "");
     EXPECT_FALSE(picker.OkButton()->isEnabled());
 
     picker.SelectPath(card);
+    // Selecting alone chooses nothing; the path is taken over only with OK.
+    EXPECT_EQ(picker.GetPathName(), "");
+    // A click on a disabled OK does nothing, and DoModal would then never return.
+    ASSERT_TRUE(picker.OkButton()->isEnabled());
     // DoModal blocks, so the click is queued to run once its loop has started.
     QTimer::singleShot(0, &picker, [&picker] { picker.OkButton()->click(); });
     // DoModal returns 1 when OK is clicked and -1 when the dialog is rejected.
@@ -276,14 +340,22 @@
 
 TEST_F(PathDialogTest, OpensAtTheFirstRemovableDrive) {
     const QString card = QString::fromStdString(Card());
+    // A second removable drive, mounted later, so that the first and the last one differ.
+    const std::string secondPlace = m_drives.Place("media/user/CARD2").string();
+    m_drives.AddDisk("sdd", "8:48", true);
+    m_drives.AddMount(secondPlace, "8:48", "vfat", "/dev/sdd");
+    const QString second = QString::fromStdString(secondPlace);
     // The picker is const, so the initial selection must already be made by the constructor.
     const CPathDialog picker("Select SD Card Drive", nullptr, true, m_layer);
     EXPECT_EQ(picker.PathLine()->text(), card);
     EXPECT_TRUE(picker.OkButton()->isEnabled());
+    // The second drive would do as well, so only its place in the order keeps it from being taken.
+    EXPECT_TRUE(picker.IsAcceptable(second));
 
     // The settings' folder picker takes no drive as its start.
     const CPathDialog anyFolder("Backup", nullptr, false, m_layer);
     EXPECT_NE(anyFolder.PathLine()->text(), card);
+    EXPECT_NE(anyFolder.PathLine()->text(), second);
 
     // Without a removable drive nothing acceptable is selected at the start.
     vantrel::test::DriveFixture fixedOnly;
